When `evaluate` runs on numeric labels, it gathers the scores and labels of each bootstrap resample and ranks and orders them from scratch. The binary path orders the full data once and only changes how often each record counts. With 1000 resamples by default, that repeated ordering is wasted work. Numeric evaluation should also order the records once and reuse that for its resamples. Correlations, intervals and counts of usable resamples must stay as they are, except that Spearman intervals may differ by rounding in the last digits beyond roughly 300,000 records.

The two halves of `evaluate` treat a bootstrap resample differently. The binary branch turns the drawn indices into a weight per record and passes those weights to `group_scores` together with one `order` of the full data. The numeric branch copies the drawn scores and labels into `x` and `y` and calls `spearman_unchecked(x, y)` and `kendall_unchecked(x, y)` on the copies, as if each resample were a new data set.

That costs three orderings per resample. `spearman_unchecked` calls `average_ranks` once for each side, and `average_ranks` starts with `order_by`. `kendall_unchecked` then builds its own index vector and sorts it by x and, within equal x, by y. None of this is necessary, because a resample contains no value that the full data lacks. It only repeats some records and omits others, so the relative order of the records never changes.

I therefore describe a numeric resample the way the binary branch does, by the number of times each record is drawn. The orderings are computed once from the full data, and each figure becomes a sweep over them that takes the weights into account. Two orderings are enough: one by y, and one by x with ties in x ordered by y. The second serves both the ranks of x and Kendall's tau. I hold them together in `PairOrders`, and `order_pairs` builds the x ordering by stably sorting a copy of the y ordering by x, which leaves equal x in increasing y.

I considered keeping the present helpers for the full data and writing a second, weighted set for the resamples. That would leave the public functions untouched, but the tie rule for ranks and the layout of the pairs would then exist twice, and an interval could drift away from the figure it belongs to. `group_scores` already shows the better pattern, where an empty `weights` means that every record counts once. I follow it, so `spearman`, `kendall_tau_b` and both uses in `evaluate` share one implementation.

For ranks, the sweep has to count draws instead of positions. If `before` draws precede a run of equal values and `through` draws have been counted once the run is finished, the run holds ranks `before` + 1 to `through`, and their mean is (`before` + 1 + `through`) / 2. With every weight equal to 1 this is exactly the formula in `average_ranks` today. That function can therefore become a call to `weighted_ranks` with empty weights. A run that was not drawn at all still gets a number, but its records have weight 0 and add nothing to the sums.

One detail of the loop needs care. `average_ranks` is public and does not check its input, and its inner loop starts at `i + 1`, so it always advances even when a value is NaN and does not equal itself. A loop that compared the first element with itself would never get past a NaN. I take the first record of each run unconditionally in a do-while loop, which keeps that guarantee.

`pearson` has to weight its means and its three sums. The number of observations becomes the sum of the weights. In a resample this equals the record count anyway, but deriving it from the weights keeps the function correct by itself. I leave the accumulation in record order, so with empty weights the full-data sums are accumulated in the same sequence as today.

For Kendall I lay the pairs out in the x-then-y ordering and write each pair as many times as it was drawn. The remainder of `kendall_unchecked` works on `xs`, `ys` and `n`, and these hold the same sequences as when the copied resample was sorted. The counting that follows therefore receives identical input and needs no change. It probably still does more than linear work per resample to count discordant pairs, so what this saves is the index sorts and not everything. A Fenwick tree over the y values could count discordant pairs directly from the weights, but it would replace counting code that already works, for a smaller gain.

A small example shows that the two routes agree. Take x = 1, 2, 3 and y = 1, 3, 2, and let the resample draw indices 2, 0, 2. Today the copies are x = 3, 1, 3 and y = 2, 1, 2, and both sides get the ranks 2.5, 1, 2.5, so Spearman's correlation is 1. With weights 1, 0, 2, records 0 and 2 get ranks 1 and 2.5 on both sides, while record 1 has weight 0. The weighted mean is 2 and all three sums are 1.5, so the correlation is again 1. For Kendall, both routes produce `xs` = 1, 3, 3 and `ys` = 1, 2, 2.

Equality to the last bit matters, because intervals from a fixed seed are meant to be reproducible. Average ranks are multiples of one half, and their mean is (n + 1) / 2, so the deviations are multiples of one half and the products multiples of one quarter. While the sums, at most about n³ / 12, fit exactly in a double, the order of addition has no effect. That holds up to roughly 300,000 records. Beyond that, adding a resample in record order instead of draw order can change the last digits of a Spearman interval. I accept this, since no choice between the two orders is more accurate in general. Kendall is not affected, because the sequences it counts over are the same.

The check for a constant resample must change as well, since there is no copied vector left for `is_constant` to scan. The orderings make this simple: if the first and the last drawn record in increasing order have the same value, everything between them has it too. For x = 1, 2, 2 and indices 1, 2, 1, the weights are 0, 2, 1, and both ends have the value 2, so the resample is skipped as it is now. Its slots in `samples` keep the NaN they are initialised with, so the count of usable resamples is the same. `check_correlation` still uses `is_constant` on the full data.

Both branches now need the step from indices to weights, including clearing the buffer between resamples. I move it into `count_draws` and call it from both, so that the clearing cannot be forgotten in one of them. `for_each_resample` keeps its signature and its sequence of draws. This matters because the alignment training tool also takes its resamples from it.

There is one small cost outside the bootstrap. A direct call to `kendall_tau_b` now sorts by y and then by x, where it used to sort once with a combined comparison. It remains a constant number of sorts per call, and `evaluate` itself needs two orderings for the full figures where it used three. I do not think a separate ordering for that single caller is worth the extra code.

The existing tests that compare `r["kendall"]` with `kendall_tau_b` and check `average_ranks` on 3, 1, 3, 2, 3 should pass unchanged. The latter gives 4, 1, 4, 2, 4 by the new sweep as well. A useful additional test would rebuild each resample through `for_each_resample`, pass the copied values to `spearman` and `kendall_tau_b`, and compare the resulting percentile intervals and used counts with the output of `evaluate`. The data should contain ties on both sides and be small enough that some resamples are constant. The numeric case in the benchmark is the natural place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Measures how well scores agree with labels, either as binary classes or as numeric ratings. The
  * binary path validates its input, sorts records by score once, groups equal scores and derives
- * each figure by sweeping the class counts of those groups. The numeric path computes rank
- * correlations from average ranks and from counts of tied and discordant pairs. The evaluate
+ * each figure by sweeping the class counts of those groups. The numeric path orders the records
+ * once by each side and computes rank correlations from average ranks and from counts of tied and
+ * discordant pairs. Both paths describe a bootstrap resample by how often it draws each record, so
+ * the orderings of the full data serve every resample. The evaluate
  * function picks a path, computes the figures on the full data, recomputes them on bootstrap
  * resamples and turns those samples into percentile intervals. The unchecked helpers rely on
  * validation having run first.
@@ -68,6 +70,33 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return values[a] < values[b]; });
   return order;
+}
+
+// The orderings behind the rank correlations: by_x sorts the records by x and, where x ties, by y;
+// by_y sorts them by y. They depend on the full data alone, so a resample changes only the weights.
+struct PairOrders {
+  std::vector<size_t> by_x;
+  std::vector<size_t> by_y;
+};
+
+PairOrders order_pairs(std::span<const double> x, std::span<const double> y) {
+  PairOrders orders;
+  orders.by_y = order_by(y);
+  orders.by_x = orders.by_y;
+  // A stable sort by x of records already sorted by y leaves equal x in increasing order of y. That
+  // keeps pairs tied in x from showing up as inversions, and makes records equal in both values
+  // adjacent.
+  std::stable_sort(orders.by_x.begin(), orders.by_x.end(),
+                   [&](size_t a, size_t b) { return x[a] < x[b]; });
+  return orders;
+}
+
+// Turns the indices of a resample into how often each record was drawn. `weights` has one entry per
+// record and is reused between resamples, so it is cleared first. Indices 2, 0, 2 over three
+// records give weights 1, 0, 2.
+void count_draws(std::span<const size_t> indices, std::vector<uint32_t>& weights) {
+  std::fill(weights.begin(), weights.end(), 0u);
+  for (size_t i : indices) ++weights[i];
 }
 
 // `weights` (may be empty = all 1) counts how often each record occurs, for resamples.
@@ -237,6 +266,16 @@
   return std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
 }
 
+// Whether the records drawn by a resample all share one value. `order` visits the values in
+// increasing order, so comparing the first and the last drawn record is enough.
+bool draws_constant(std::span<const double> values, std::span<const size_t> order,
+                    std::span<const uint32_t> weights) {
+  const auto drawn = [&](size_t i) { return weights[i] != 0; };
+  const auto first = std::find_if(order.begin(), order.end(), drawn);
+  const auto last = std::find_if(order.rbegin(), order.rend(), drawn);
+  return first == order.end() || values[*first] == values[*last];
+}
+
 // A constant side has zero variance and ties every pair, so both correlations would divide by
 // zero. The length check comes first because the later messages read the first element.
 void check_correlation(std::span<const double> x, std::span<const double> y) {
@@ -253,17 +292,52 @@
   }
 }
 
-// Neither input may be constant, otherwise the square root is 0 and the result is NaN. The factors
-// of 1/n in covariance and variances cancel, so plain sums are enough.
-double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-  const double n = static_cast<double>(x.size());
-  const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-  const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+// Gives each run of equal values the mean of the ranks it spans, written back in record order.
+// `order` must visit the values in increasing order, and each record takes up as many ranks as
+// `weights` says (may be empty = all 1). Values 10, 20, 20 give 1, 2.5, 2.5; with weights 2, 1, 0
+// they give 1.5, 3, 3. The rank of a run that was not drawn means nothing, as its weight is 0.
+std::vector<double> weighted_ranks(std::span<const double> values, std::span<const size_t> order,
+                                   std::span<const uint32_t> weights) {
+  std::vector<double> ranks(values.size());
+  uint64_t before = 0;
+  for (size_t i = 0; i < order.size();) {
+    uint64_t through = before;
+    size_t j = i;
+    // The first record is taken without a comparison, so the sweep advances even over a NaN.
+    do {
+      through += weights.empty() ? 1 : weights[order[j]];
+      ++j;
+    } while (j < order.size() && values[order[j]] == values[order[i]]);
+    // The run holds ranks before + 1 .. through; their mean is (before + 1 + through) / 2.
+    const double rank = (static_cast<double>(before) + 1.0 + static_cast<double>(through)) / 2.0;
+    for (size_t k = i; k < j; ++k) ranks[order[k]] = rank;
+    before = through;
+    i = j;
+  }
+  return ranks;
+}
+
+// Neither input may be constant over the records that count, otherwise the square root is 0 and the
+// result is NaN. The factors of 1/n in covariance and variances cancel, so plain sums are enough.
+// `weights` (may be empty = all 1) says how often each record counts.
+double pearson(const std::vector<double>& x, const std::vector<double>& y,
+               std::span<const uint32_t> weights) {
+  const auto weight = [&](size_t i) {
+    return weights.empty() ? 1.0 : static_cast<double>(weights[i]);
+  };
+  double n = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    n += weight(i);
+    mx += weight(i) * x[i];
+    my += weight(i) * y[i];
+  }
+  mx /= n;
+  my /= n;
   double sxy = 0, sxx = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
+    sxy += weight(i) * (x[i] - mx) * (y[i] - my);
+    sxx += weight(i) * (x[i] - mx) * (x[i] - mx);
+    syy += weight(i) * (y[i] - my) * (y[i] - my);
   }
   return sxy / std::sqrt(sxx * syy);
 }
@@ -318,27 +392,28 @@
 
 // Spearman correlation is the Pearson correlation of the ranks, with tied values sharing their
 // mean rank.
-double spearman_unchecked(std::span<const double> x, std::span<const double> y) {
-  return pearson(average_ranks(x), average_ranks(y));
+double spearman_unchecked(std::span<const double> x, std::span<const double> y,
+                          const PairOrders& orders, std::span<const uint32_t> weights) {
+  return pearson(weighted_ranks(x, orders.by_x, weights), weighted_ranks(y, orders.by_y, weights),
+                 weights);
 }
 
 // Computes tau-b in O(n log n) by counting ties and inversions instead of comparing every pair.
 // For x = 1, 2, 3 and y = 1, 3, 2 there are 3 pairs, no ties and 1 discordant pair, so the result
 // is (3 - 2) / 3, or one third.
-double kendall_unchecked(std::span<const double> x, std::span<const double> y) {
-  const size_t n = x.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Ordering equal x by y keeps pairs tied in x from showing up as inversions, and makes records
-    // equal in both values adjacent for the run count below.
-    return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
-  });
-  std::vector<double> xs(n), ys(n);
-  for (size_t i = 0; i < n; ++i) {
-    xs[i] = x[order[i]];
-    ys[i] = y[order[i]];
-  }
+double kendall_unchecked(std::span<const double> x, std::span<const double> y,
+                         const PairOrders& orders, std::span<const uint32_t> weights) {
+  // Lays the pairs out by x, then y, each as often as it was drawn. The copies of one record are
+  // adjacent and tied in both values, just as if the resample itself had been sorted.
+  std::vector<double> xs, ys;
+  xs.reserve(x.size());
+  ys.reserve(y.size());
+  for (size_t i : orders.by_x) {
+    const size_t copies = weights.empty() ? 1 : weights[i];
+    xs.insert(xs.end(), copies, x[i]);
+    ys.insert(ys.end(), copies, y[i]);
+  }
+  const size_t n = xs.size();
   const uint64_t pairs = static_cast<uint64_t>(n) * (n - 1) / 2;
   const uint64_t tied_x = tied_pairs(xs);
   uint64_t tied_xy = 0;
@@ -485,30 +560,19 @@
   return figures_of(groups, totals(groups), threshold);
 }
 
-// Gives each run of equal values the mean of the ranks it spans, written back in the original
-// record order. For 10, 20, 20 the run has i = 1 and j = 3, so both 20s get (1 + 1 + 3) / 2 = 2.5.
+// Every record takes up exactly one rank here, so 10, 20, 20 give 1, 2.5, 2.5.
 std::vector<double> average_ranks(std::span<const double> values) {
-  const auto order = order_by(values);
-  std::vector<double> ranks(values.size());
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i + 1;
-    while (j < order.size() && values[order[j]] == values[order[i]]) ++j;
-    // Positions i .. j-1 hold ranks i+1 .. j; their mean is (i + 1 + j) / 2.
-    const double rank = (static_cast<double>(i) + 1.0 + static_cast<double>(j)) / 2.0;
-    for (size_t k = i; k < j; ++k) ranks[order[k]] = rank;
-    i = j;
-  }
-  return ranks;
+  return weighted_ranks(values, order_by(values), {});
 }
 
 double spearman(std::span<const double> x, std::span<const double> y) {
   check_correlation(x, y);
-  return spearman_unchecked(x, y);
+  return spearman_unchecked(x, y, order_pairs(x, y), {});
 }
 
 double kendall_tau_b(std::span<const double> x, std::span<const double> y) {
   check_correlation(x, y);
-  return kendall_unchecked(x, y);
+  return kendall_unchecked(x, y, order_pairs(x, y), {});
 }
 
 std::vector<RocPoint> roc_curve(std::span<const double> scores, std::span<const int> labels) {
@@ -625,10 +689,7 @@
     samples.assign(keys.size(), std::vector<double>(options.resamples, nan()));
     std::vector<uint32_t> weights(scores.size());
     for_each_resample(scores.size(), boot, [&](size_t b, std::span<const size_t> indices) {
-      // Weights are reused between resamples and must be cleared first. Indices 2, 0, 2 over three
-      // records give weights 1, 0, 2.
-      std::fill(weights.begin(), weights.end(), 0u);
-      for (size_t i : indices) ++weights[i];
+      count_draws(indices, weights);
       const auto g = group_scores(scores, classes, order, weights);
       const ClassTotals t = totals(g);
       // A resample can happen to draw one class only, which would make the divisors zero, so it is
@@ -640,23 +701,24 @@
   } else {
     check_correlation(scores, labels);
     keys = {"spearman", "kendall"};
-    result["spearman"] = spearman_unchecked(scores, labels);
-    result["kendall"] = kendall_unchecked(scores, labels);
+    // As in the binary path, these orderings of the full data serve every resample below.
+    const PairOrders orders = order_pairs(scores, labels);
+    result["spearman"] = spearman_unchecked(scores, labels, orders, {});
+    result["kendall"] = kendall_unchecked(scores, labels, orders, {});
 
     samples.assign(keys.size(), std::vector<double>(options.resamples, nan()));
-    std::vector<double> x(scores.size()), y(scores.size());
+    std::vector<uint32_t> weights(scores.size());
     for_each_resample(scores.size(), boot, [&](size_t b, std::span<const size_t> indices) {
-      for (size_t i = 0; i < indices.size(); ++i) {
-        // Score and label are taken through the same index, which keeps each record's pair
-        // together.
-        x[i] = scores[indices[i]];
-        y[i] = labels[indices[i]];
-      }
+      // One weight per record covers its score and its label, which keeps each pair together.
+      count_draws(indices, weights);
       // Data that varies as a whole can still yield a constant resample, for which the
       // correlations are undefined.
-      if (is_constant(x) || is_constant(y)) return;
-      samples[0][b] = spearman_unchecked(x, y);
-      samples[1][b] = kendall_unchecked(x, y);
+      if (draws_constant(scores, orders.by_x, weights) ||
+          draws_constant(labels, orders.by_y, weights)) {
+        return;
+      }
+      samples[0][b] = spearman_unchecked(scores, labels, orders, weights);
+      samples[1][b] = kendall_unchecked(scores, labels, orders, weights);
     });
   }
 
